When a bordered box is only one row high, its title disappears under the bottom border, and with a top border as well the bottom note disappears too. A box squeezed to one row should still show its title, with the note to the right of it in whatever space remains, cut if necessary, and a column of border between them. Taller boxes should look as they do now.

The title belongs to the top row and the note to the bottom row, and each border loop leaves out only the columns of its own text. The Top loop tests `title_start` and `title_end`, while the Bottom loop tests `note_start` and `note_end`. That is correct as long as `top` and `bottom` differ. In a one-row area they are equal, so each loop draws its horizontal line over the text that the other loop spares. With both borders set, the Top loop erases the note and the Bottom loop then erases the title.

Take an area at x 0, ten columns wide and one row high, with all four borders, the title "ab" and the note "cd". The title occupies columns 1 and 2, and the note occupies columns 7 and 8. Today the Top loop draws over columns 7 and 8, and the Bottom loop draws over columns 1 and 2. After the corners, the row reads `└────────┘`. With the new lines it reads `└ab────cd┘`. With only a bottom border the note survives today, but the title is still lost wherever the note does not cover it.

Both rows need the same rule: a horizontal line skips the title's columns if it lies in the top row, and the note's columns if it lies in the bottom row. I put that rule into one lambda that takes the row, and call it for each border that is set. When `top` and `bottom` differ, only one of the two tests can apply to a row, so each line skips what it skips now. Drawing the borders before the texts would be another option, but `draw` applies `border_style_` to the cells, and the title is meant to keep the block's style. I therefore keep the texts first.

Sparing both texts is not enough, because the note may also be written over the title. Its room is measured from `title_start`, so a long note can reach back into the title's columns. When the two share a row, I measure from one column past `title_end` instead, which leaves a piece of border between them. In a six-column box with the title "ab" and the note "cde", `title_end` is 3 and `note_end` is 5, so the note gets one column and the row becomes `└ab─c┘`. If the title leaves no space, `sat::sub` gives a room of 0, and `note_start` equals `note_end`, so the title wins.

Without a title, the note still measures from `title_start`, even in a single row. The corners still go on last, so a fully bordered single row keeps its bottom corners. A test should pin down the two rows above, a one-row box with only a bottom border and a title, and a title that fills the row while a note is set. It should also compare a two-row box with its present output, since that is the smallest height at which the texts no longer share a row.

@@ -1,7 +1,8 @@
 /*
  * Computes the interior of a bordered box and draws the box into a Buffer. render first paints the
  * block's style over the whole area, then writes the title into the top row and the note into the
- * bottom row. It draws the border lines around those texts and puts the corners on last. The line
+ * bottom row. In a one-row area the two share that row, the title on the left and the note after
+ * it. It draws the border lines around those texts and puts the corners on last. The line
  * graphemes are segmented once, into a function-local static, and reused on every frame.
  */
 #include "tui/block.hpp"
@@ -76,24 +77,27 @@
   uint16_t note_end = area.right();
   if (!bottom_note_.empty() && has(borders_, Borders::Bottom)) {
     note_end = has(borders_, Borders::Right) ? right : area.right();
-    const auto room = sat::sub<uint16_t>(note_end, title_start);
+    // In a one-row area the title is in the same row: the note then stays right of it, with one
+    // column of border between them.
+    const bool beside_title = top == bottom && !title_.empty();
+    const uint16_t note_min = beside_title ? sat::add<uint16_t>(title_end, 1) : title_start;
+    const auto room = sat::sub<uint16_t>(note_end, note_min);
     // The note is right-aligned: with note_end 40 and a 6-column note it starts at 34, and it
-    // never starts left of title_start.
+    // never starts left of note_min unless it has no room at all.
     note_start = uint16_t(note_end - std::min<size_t>(display_width(bottom_note_), room));
     buf.set_string(note_start, bottom, bottom_note_, Style{}, uint16_t(note_end - note_start));
   }
-  if (has(borders_, Borders::Top)) {
+  // A horizontal line skips the columns of the texts in its row, which are both texts when top and
+  // bottom are the same row. A missing text has an empty range of columns, so nothing is skipped.
+  const auto draw_horizontal = [&](uint16_t y) {
     for (uint16_t x = left; x <= right; ++x) {
-      // Skips the columns the title wrote. Without a title, title_end equals left, so every x
-      // passes the second test and the whole row is drawn.
-      if (x < title_start || x >= title_end) draw(x, top, lines.horizontal);
+      const bool in_title = y == top && x >= title_start && x < title_end;
+      const bool in_note = y == bottom && x >= note_start && x < note_end;
+      if (!in_title && !in_note) draw(x, y, lines.horizontal);
     }
-  }
-  if (has(borders_, Borders::Bottom)) {
-    for (uint16_t x = left; x <= right; ++x) {
-      if (x < note_start || x >= note_end) draw(x, bottom, lines.horizontal);
-    }
-  }
+  };
+  if (has(borders_, Borders::Top)) draw_horizontal(top);
+  if (has(borders_, Borders::Bottom)) draw_horizontal(bottom);
   if (has(borders_, Borders::Left)) {
     for (uint16_t y = top; y <= bottom; ++y) draw(left, y, lines.vertical);
   }
